The desktop test that opens boxes over the window claims to check that the buttons are up to date at that moment, but it compares just two of the window's ten. A button left wrongly enabled or disabled behind a box goes unnoticed. The check should cover all ten buttons, and a failure should say which are out of date, so a stale button can be found at once.

TSnapshotUi takes a snapshot whenever a box or the dialog opens, and ButtonsCurrent is meant to say whether the buttons match their models then. Take works it out from two comparisons only: the peer of button 2 against S.Button2.Enabled, and the peer of button 6 against S.ButtonPreview.Enabled. The name promises all the buttons, while the main window has ten, numbered from 1 by ButtonPeer. The flag is therefore true whatever state the other eight are in. That is a false positive in the test's own logic, and the test exists precisely to catch a window that lags behind a command.

Suppose that the model of Button3 is disabled when a box opens while its peer is still enabled, and that buttons 2 and 6 agree with their models. The present lines give ButtonsCurrent as true and the expectation passes. With the new lines the snapshot holds a list containing 3, and the expectation fails and prints that number. If button 2 is the stale one, the present flag is false, but the failure names only the box, so button 2 and button 6 cannot be told apart. The new list contains 2 and settles it.

I compare every button in a loop over the ten models, in the order in which ButtonPeer numbers them: Button1 to Button5, then preview, export, fit, save fit and lines. The order matters, because a swapped pair would compare a peer with the wrong model. The window's accessors place export, fit, save fit and lines at 7 to 10, and the array follows that. Adding eight more comparisons to the single boolean would close the gap too, but it would leave a failure just as silent about which button is wrong. A list of numbers costs little more, and the test framework prints it without any help. I use the numbers rather than captions because they are what a reader passes to ButtonPeer.

The snapshot's field changes type, so the expectation in the box test changes with it and asks for an empty list, still with the box's text in the message. The comment above the class speaks only of the views and the first pixel, so it should mention the buttons as well. The comparison of the views and the pixel taken from Image1 stay as they are.

The stricter check should hold for the program as it stands: the wrapper around the user interface calls its update before every box and dialog, and Sync is documented to bring every peer up to date with its model. What the test pins down is agreement between peer and model, not which buttons a command ought to disable. That rule belongs to the form, and repeating it here would make this test fail for reasons unrelated to repainting.

@@ -37,14 +37,14 @@
 constexpr TColor Red = 0x0000C0, Green = 0x00A000, Blue = 0xE00000, Sand = 0x80C0E0;
 
 // A user interface that, whenever a box or the dialog opens, notes what the window shows at
-// that moment: whether every view has painted its picture as the command has left it, and the
-// first pixel of Image1.
+// that moment: whether every view has painted its picture as the command has left it, which
+// buttons are not enabled or disabled as their models are, and the first pixel of Image1.
 class TSnapshotUi : public TScriptedUi {
 public:
   struct TSnapshot {
     std::string Box;
     bool ViewsCurrent;
-    bool ButtonsCurrent;
+    std::vector<int> StaleButtons; // numbered as ButtonPeer numbers them
     TColor Picture;
   };
   TMainWindow* Window = nullptr;
@@ -70,9 +70,18 @@
     bool Views = true;
     for (int Image = 1; Image <= 6; ++Image)
       Views = Views && Window->ImagePeer(Image)->PaintedCurrent();
-    const bool Buttons = Window->ButtonPeer(2)->isEnabled() == S.Button2.Enabled &&
-                         Window->ButtonPeer(6)->isEnabled() == S.ButtonPreview.Enabled;
-    Snapshots.push_back({Box, Views, Buttons, S.Image1.Picture().Pixel(0, 0)});
+    // Every button's model, in the order of the peers' numbers.
+    const TButton* const Models[] = {
+        &S.Button1,       &S.Button2,      &S.Button3,   &S.Button4,       &S.Button5,
+        &S.ButtonPreview, &S.ButtonExport, &S.ButtonFit, &S.ButtonSaveFit, &S.ButtonLines};
+    std::vector<int> Stale;
+    int Number = 0;
+    for (const TButton* Model : Models) {
+      ++Number;
+      if (Window->ButtonPeer(Number)->isEnabled() != Model->Enabled)
+        Stale.push_back(Number);
+    }
+    Snapshots.push_back({Box, Views, Stale, S.Image1.Picture().Pixel(0, 0)});
   }
 };
 
@@ -156,7 +165,7 @@
       const TSnapshotUi::TSnapshot& Shot = Ui.Snapshots[I];
       EXPECT_EQ(Shot.Box, Case.Boxes[I]);
       EXPECT_TRUE(Shot.ViewsCurrent) << Shot.Box;
-      EXPECT_TRUE(Shot.ButtonsCurrent) << Shot.Box;
+      EXPECT_EQ(Shot.StaleButtons, std::vector<int>{}) << Shot.Box;
     }
     // The dialog opens over the reset views; a box over what the command has loaded.
     EXPECT_EQ(Ui.Snapshots.front().Picture, clBlack);
